The progress column of the Telegram mailings table never says that messages failed. A mailing that ended with failures shows a bar that stops short, or even a full one, beside the delivered and total counts, so it can pass for one that is still running or went well. Show the failed messages in the row: their share at the right end of the bar in the error colour, set apart from the filled part even if that is red too, and their number after the counts where the column has room. Rows without failures and the row height stay as they are.

The progress cell of a row has two pieces of information today. The bar fills `track.width() * share`, where `share` is `progressPercentage` divided by 100 and clamped to the range from 0 to 1, and the line below it draws `telegramCountsText(m)`, which is the delivered count over the total. The mailing also carries `failedMessages`, but neither of these two pieces uses it.

The consequence shows with a mailing of 40 messages of which 30 are delivered and 10 failed. If the service sends 75 as the percentage, a track of 200 px is filled for 150 px and the remaining 50 px keep the faint tint. That is the same picture as a mailing that still has 10 messages to send. If the service sends 100 because every message has been handled, the bar is full and only the counts hint that something is missing.

I do not know which of the two meanings the percentage has. The field is only described as 0 to 100 as sent, so whether failures are included is the service's decision. I therefore want a drawing that is right under both meanings, and that rules out placing the failed part directly after the filled part. With a percentage that already includes failures, such a part would start at the end of the track and have no space left.

Anchoring the failed part at the right end of the track solves this. Its width comes from `failedMessages` over `totalMessages` and does not depend on the percentage. The filled part still grows from the left, and where the two would meet, it is the filled part that gives way. In the example the failed part takes the last 50 px for either percentage.

The second concern is colour. The filled part uses `color`, the colour of the mailing's status, and for a failed mailing that is probably the error colour as well. Two red parts touching each other would read as one full red bar. I keep a gap of 2 px between them, through which the tint of the track shows, so the filled part may be at most `track.width() - failedWidth - tgBarPartGap` wide. In the example that is 148 px, which replaces 150 px for a percentage of 75 and 200 px for a percentage of 100.

Very small shares need a lower bound. One failure in 1000 messages on a 200 px track is 0.2 px, which nobody can see, although a single failure is exactly what the row should point out. So the failed part is at least as wide as the track is high, which is 6 px and gives a full round dot with the radius of 3. With a percentage of 99.9 the filled part then becomes 192 px and not 199.8 px. This exaggerates the failure slightly, and I accept that because the exact number stands beside the counts.

The upper bound matters too, because both numbers come from the service. If `failedMessages` were larger than `totalMessages`, the share is cut to 1 and the failed part covers the whole track. The room for the filled part is then -2, so `done` is negative and the `done > 0` check skips it. The same happens when every message failed, and a bar that is entirely in the error colour is the right picture there. The division itself is safe, since the bar is painted only with messages to send.

For a mailing without failures `tgFailedWidth` returns 0, the room is the full track width, and `done` equals `track.width() * share` as before. A percentage of 25 still fills a quarter of the track, and one above 100 still stops at its end. So those rows keep the bar that they have now.

The number goes on the line of the counts. I considered extending the counts text itself, but `telegramCountsText` is declared with the page as "delivered / total", and other places may rely on that form. Its text would also be drawn in the muted colour, whereas the failed number should carry the colour of its part in the bar. Painting it separately in the delegate leaves the shared text alone.

A word such as "failed" would need a translation, and I have no text for it at hand in this delegate. A small dot in the error colour in front of the number does the same job without words: it repeats the colour of the right end of the bar and so works as its legend. I do not reuse the cancel glyph for this, because in this table that glyph stands for an action that the user can take.

The column can be narrow, and then the number may not fit after the counts. Drawing it into too small a rectangle could cut a digit off, and 12 would read as 1. `tgPaintFailedCount` therefore compares the width of the dot, the gap and the text with the width of its rectangle and paints nothing if they do not fit. A rectangle whose width has become negative, because the counts alone fill the line, fails the same comparison. The right end of the bar still reports the failure in that case.

The painter state needs attention, since the creation date is drawn right after the counts with the same font and the muted pen. The helper sets a brush, a pen and antialiasing, so it saves and restores the painter, as `tgPaintGlyph` does for its font and colour. It measures with the painter's current font, which is the small font set just before the counts are drawn.

The height of the row does not change. The number shares the existing line of the counts, and the dot of 6 px is lower than the 15 px font height that the comment in `sizeHint` uses, so the result there stays 57 px for the fonts it describes. I add a sentence to that comment, because it lists what determines the height and a reader would otherwise wonder about the new number. The page also asks the delegate for `cancelRect` to find the button under a click, and nothing in that calculation depends on the failed messages.

A test can render a row into an image and sample the bar. For 40 messages with 10 failed, a pixel near the right end should have the error colour for percentages of both 75 and 100, and a pixel near the left end should have the status colour. A row with no failures should show the plain tint at the right end for a percentage of 75. Further cases worth pinning down are one failure in 1000, where the failed part must still be visible, and a narrow view, where the number disappears as a whole. Any existing check that samples the bar of a mailing with failures would still have to be looked at.

@@ -3,7 +3,8 @@
  * sizeHint and the positions in paint rest on the same fonts and paddings, so a change to one
  * needs the same change in the other. The column ranges come from one function for both the
  * painting and the cancel button. That button is only a painted glyph, and cancelRect alone
- * decides whether and where it appears.
+ * decides whether and where it appears. Failed messages show twice in the progress column, both
+ * times in the error colour: as the right end of the bar and as a number after the counts.
  */
 #include "features/telegram_mailings/presentation/telegram_mailing_row_delegate.h"
 
@@ -26,8 +27,25 @@
 namespace mailings {
 namespace {
 constexpr int tgRowPadV = 12;
+// Between the filled part of the bar and the failed part, so that they stay two parts when the
+// status has the error colour as well.
+constexpr int tgBarPartGap = 2;
+// The failed number: the space between the counts and its dot, the dot, and the space between the
+// dot and the digits.
+constexpr int tgFailedGap = 10;
+constexpr int tgFailedDot = 6;
+constexpr int tgFailedDotGap = 4;
 
 QFont tgRowFont(int px, QFont::Weight w = QFont::Normal) { return theme::uiFont(px, w); }
+
+// How much of the track the failed messages take, 0 without any. At least the track's height, so
+// that one failure among thousands still shows as a dot, and at most the whole track. Asked only
+// for a mailing with messages to send.
+double tgFailedWidth(const TelegramMailing& m, const QRectF& track) {
+    if (m.failedMessages <= 0) return 0;
+    const double share = std::min(double(m.failedMessages) / double(m.totalMessages), 1.0);
+    return std::min(std::max(track.width() * share, track.height()), track.width());
+}
 
 // Saves and restores the painter so that the icon font and colour don't carry over to the text
 // drawn next.
@@ -36,6 +54,23 @@
     p.setFont(theme::iconFont(px));
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, QString(QChar(glyph)));
+    p.restore();
+}
+
+// A dot and the number of failed messages from the left of r, in the painter's font. Paints
+// nothing when they don't fit, because a number that is cut off reads as a smaller one.
+void tgPaintFailedCount(QPainter& p, const QRect& r, qint64 failed) {
+    const QString text = QString::number(failed);
+    const int textLeft = tgFailedDot + tgFailedDotGap;
+    if (textLeft + p.fontMetrics().horizontalAdvance(text) > r.width()) return;
+    const QColor color = AppColors::errorColor();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(r.left(), r.top() + (r.height() - tgFailedDot) / 2.0, tgFailedDot, tgFailedDot));
+    p.setPen(color);
+    p.drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
 
@@ -50,7 +85,8 @@
 
 // The tallest of three things sets the height: the title line, the bar with its gap and counts, or
 // the 32 px cancel button. With font heights of 17 and 15 these are 25, 25 and 32, so the row is
-// 24 + 32 + 1 = 57 px, the last pixel being the divider.
+// 24 + 32 + 1 = 57 px, the last pixel being the divider. The failed number shares the line of the
+// counts and adds no height.
 QSize TelegramMailingRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     const QFontMetrics body(tgRowFont(14, QFont::Medium));
     const QFontMetrics small(tgRowFont(12));
@@ -102,7 +138,8 @@
     paintMailingPill(*p, QRect(cols[1].left(), top + (lineH - smallFm.height() - 8) / 2, cols[1].width(), lineH),
                      telegramStatusLabel(m.status), color);
 
-    // Progress: the bar only with messages to send, then the people icon and the counts.
+    // Progress: the bar only with messages to send, then the people icon, the counts and, when
+    // messages failed, their number.
     const QRect progress = cols[2].adjusted(0, 0, -24, 0);
     // Centres the bar and counts as one block, or the counts alone when there is no bar. In 32 px
     // with a 15 px font, y is 3 with the bar and 8 without.
@@ -114,12 +151,21 @@
         p->setPen(Qt::NoPen);
         p->setBrush(withAlpha(color, 0.15));
         p->drawRoundedRect(track, 3, 3);
+        // The failed part stands at the right end and the filled part gives way to it, so the bar
+        // is right whether or not the percentage counts the failed messages as done.
+        const double failedWidth = tgFailedWidth(m, track);
+        const double room = failedWidth > 0 ? track.width() - failedWidth - tgBarPartGap : track.width();
         // Clamped so that a percentage above 100 can't run past the track; 25 fills a quarter of
-        // it.
+        // it, or less where the failed part leaves less room.
         const double share = std::clamp(m.progressPercentage / 100.0, 0.0, 1.0);
-        if (share > 0) {
+        const double done = std::min(track.width() * share, room);
+        if (done > 0) {
             p->setBrush(color);
-            p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), 3, 3);
+            p->drawRoundedRect(QRectF(track.left(), track.top(), done, track.height()), 3, 3);
+        }
+        if (failedWidth > 0) {
+            p->setBrush(AppColors::errorColor());
+            p->drawRoundedRect(QRectF(track.right() - failedWidth, track.top(), failedWidth, track.height()), 3, 3);
         }
         p->restore();
         // The bar's 6 px and a gap of 4.
@@ -130,8 +176,14 @@
     p->setFont(small);
     p->setPen(mutedColor());
     // Starts 18 px in: 14 for the icon and 4 between.
-    p->drawText(QRect(progress.left() + 18, y, progress.width() - 18, smallFm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, telegramCountsText(m));
+    const QString counts = telegramCountsText(m);
+    const QRect countsRect(progress.left() + 18, y, progress.width() - 18, smallFm.height());
+    p->drawText(countsRect, Qt::AlignLeft | Qt::AlignVCenter, counts);
+    // In what the counts leave of the line.
+    if (m.failedMessages > 0) {
+        const int used = smallFm.horizontalAdvance(counts) + tgFailedGap;
+        tgPaintFailedCount(*p, countsRect.adjusted(used, 0, 0, 0), m.failedMessages);
+    }
     p->drawText(QRect(cols[3].left(), top, cols[3].width(), lineH), Qt::AlignRight | Qt::AlignVCenter,
                 format::formatDateTime(m.createdAt));
     p->restore();
